PowerHelperConnection promises that several calls may be in flight at once, yet the scenarios in these tests deal with one waiting call at a time. A mix-up between two waiting calls would go unnoticed. Please cover two overlapping calls on one connection: answers that come back in the opposite order, one call running out of time while a later one is still within its limit, the helper going away while both wait, and the link being destroyed while both wait, which should also close the connection. The client's behaviour must stay as it is.

The opening comment describes the shape of these scenarios: start a call, run the loop, read the request, answer or hang up, run the loop again. That shape has one call waiting at any moment. The class under test promises more, because its header says that several calls may be in flight at once and that calls still waiting at destruction end with an absent result. I want scenarios in which two calls really do overlap.

The gap matters because a client can be wrong about overlapping calls and still look right with a single one. Suppose it gave each incoming answer to the oldest waiting call and ignored the id. With one call waiting, the oldest call is also the right one, so the mistake stays hidden. The same goes for a single time limit shared by the whole connection, or for a break that ends one waiting call and forgets the other.

The first new scenario is about ids. A version call goes out as id 1 and a hold call as id 2, and both wait. The helper then sends `{"id":2,"result":false}` before `{"id":1,"result":1}`. The hold call must end with false while the version call is still waiting, and the version call must then end with 1. A client that matched by age would hand the first line to the version call, so the test would fail there.

I choose false for the hold answer on purpose. The protocol defines that result as whether system sleep is off, so false is a real answer and differs from an absent one. The inner optional holds false in that case, and the comparison fails both for true and for an empty value. I leave the log out of this scenario, because whether a false answer deserves a record is a separate question that the header doesn't settle.

The second scenario is about time. The hold call starts at 0 s on the manual clock and the release call at 3 s, with the 5 s limit in the options. Two more seconds bring the clock to 5 s, where the hold call has to end absent and the release call has to be still waiting. A limit shared by the connection and started by the first call would end both here, while one restarted by the second call would end neither.

I then move the clock by 2999 ms, to 7.999 s, which is 1 ms short of the release call's own limit of 8 s. The release call must still be waiting, and the answer `{"id":2,"result":null}` must end it with true, because the link's interface says that release gives true once the helper answered. The log must then hold a single timeout record, the one for the hold call. This also shows that one call's timeout leaves the connection usable for the other.

The clock may move only after a call has started its wait, or its limit would be measured from the wrong moment. I therefore wait for `pendingSleeps()` to reach 1 before the 3 s step and to reach 2 before the next one. This relies on each waiting call having one sleep of its own on the clock. That is probably how the client works, since the limit belongs to the call, and a shared sleep would be exactly the mistake this scenario looks for.

The third scenario is the helper going away. A version call is answered first, because the neighbouring refusal test shows that a close before any answer counts as a refusal and isn't reported to the owner. Then hold and release both wait, and the helper closes the connection. Both calls have to end absent, while `onInterruption` runs once, because the interface ties it to the connection breaking and not to the number of calls lost.

I check the last log record in that scenario for `ECONNRESET`, but I don't count the records. The owner's count is a documented promise, whereas one line per lost call or one line per break would both be reasonable for the log. A test that fixed the number would be asserting something I can only guess at.

The last scenario destroys the link while hold and release wait. The header promises two things for that moment: the connection is closed, and waiting calls end with an absent result. The calls are easy to observe through their optionals. The close has to be seen from the other end of the socket, so `SilentHelper` needs a way to tell that its client has hung up. `clientHungUp()` peeks one byte without blocking, and a return of 0 from `recv()` means end of stream. An open connection with nothing to read gives -1, so it isn't mistaken for a closed one.

Unread bytes would hide the close from such a peek, because `recv()` reports them first. The scenario therefore reads the release request through `received()` before it destroys the link, and it checks that the client hasn't hung up at that point. Without that earlier check, a connection that had closed too soon would pass. After the destruction the loop runs until the close shows, since the socket may be released only when a pending read completes.

Two calls per scenario would mean a lot of repeated `co_spawn` code, so the fixture gets two small helpers. `start()` spawns a call and stores its end in a nested optional, which keeps "not finished" apart from "finished absent". `requested()` runs the loop until a given text has reached the helper. I could rewrite the existing single-call tests on top of them, but they carry their own explanations, and touching them would add nothing to the coverage of overlapping calls.

I start the second call only after the first one has reached the helper or is asleep on the clock. Starting both at once on an unopened connection would mix in another question, namely which one opens the connection and takes id 1. The order used here makes the ids predictable, so the scripted answers can name them directly. It also keeps both calls on the connection that `SilentHelper` has accepted, as it holds only one.

For placement, the time scenario fits before the unreachable-helper test, and the id scenario follows that test. The other two go after the refusal test, because the comment above the refusal test refers to the previous test and would become false if something stood between them. The opening comment also needs a correction, since some scenarios now start a second call while the first waits, and one of them judges its outcome by the client hanging up. The test against the real helper remains the last one, so the remark that the last test is the exception to the manual clock stays true.

@@ -2,10 +2,10 @@
  * Drives a client that sends one JSON object per line over a Unix domain socket, mostly against a
  * scripted server in the same process and at the end against a separate helper program. The
  * client's coroutines advance only while a test runs the io_context, so each scenario alternates:
- * start a call, run the loop, read the request, answer or hang up, run the loop again. Time limits
- * follow a clock that the tests move by hand, except in the last test. Outcomes are judged by the
- * returned optional, the records logged under "Power" and, where it matters, the number of
- * interruptions reported.
+ * start a call, run the loop, read the request, answer or hang up, run the loop again. Some start a
+ * second call while the first still waits. Time limits follow a clock that the tests move by hand,
+ * except in the last test. Outcomes are judged by the returned optional, the records logged under
+ * "Power" and, where it matters, the number of interruptions reported or the client hanging up.
  */
 #include "Vistagon/ClosedLid/PowerHelperConnection.h"
 
@@ -71,6 +71,12 @@
     // Needs an earlier received() that accepted a connection, or there is nothing to send on.
     // MSG_NOSIGNAL keeps a client that has hung up from ending the test program with SIGPIPE.
     void answer(const std::string& line) { ::send(connection_, line.data(), line.size(), MSG_NOSIGNAL); }
+    // Whether the client closed the accepted connection. Bytes that received() hasn't read yet hide
+    // the close.
+    bool clientHungUp() const {
+        char next;
+        return ::recv(connection_, &next, sizeof next, MSG_DONTWAIT | MSG_PEEK) == 0;
+    }
     // Resetting the descriptor to -1 lets the next received() accept a new client and makes a
     // second call, such as the destructor's, harmless.
     void closeConnection() {
@@ -89,6 +95,17 @@
 class PowerHelperConnectionTest : public testing::Test {
 protected:
     std::vector<LogRecord> powerLog() { return capture.records("Power"); }
+
+    // Starts a call and leaves it waiting; `ended` gets its result, absent or not, once it ends.
+    template <typename T>
+    void start(asio::awaitable<std::optional<T>> call, std::optional<std::optional<T>>& ended) {
+        asio::co_spawn(context, std::move(call),
+                       [&ended](std::exception_ptr, std::optional<T> value) { ended = value; });
+    }
+    // Runs the loop until `text` has reached the helper; false when it never does.
+    bool requested(SilentHelper& helper, const std::string& text) {
+        return test::runUntil(context, [&] { return helper.received().find(text) != std::string::npos; });
+    }
 
     test::TemporaryFolder folder;
     std::filesystem::path socket = folder / "helper.sock";
@@ -146,6 +163,33 @@
     EXPECT_EQ(powerLog().size(), 1u);
 }
 
+// The second call starts 3 s after the first, so at 5 s only the first has used up its time.
+TEST_F(PowerHelperConnectionTest, ACallRunningOutOfTimeLeavesALaterOneItsOwnLimit) {
+    SilentHelper helper(socket);
+    PowerHelperConnection link(context.get_executor(), clock, {socket, ::getuid(), 5s});
+    std::optional<std::optional<bool>> held;
+    std::optional<std::optional<bool>> released;
+    start(link.hold(), held);
+    ASSERT_TRUE(test::runUntil(context, [&] { return clock.pendingSleeps() == 1; }));
+    clock.advance(3s);
+    start(link.release(), released);
+    ASSERT_TRUE(test::runUntil(context, [&] { return clock.pendingSleeps() == 2; }));
+    ASSERT_TRUE(requested(helper, "{\"id\":2,\"op\":\"release\"}\n"));
+
+    clock.advance(2s);
+    ASSERT_TRUE(test::runUntil(context, [&] { return held.has_value(); }));
+    EXPECT_EQ(*held, std::nullopt);
+    // 1 ms short of the second call's limit, which ends at 8 s.
+    clock.advance(2999ms);
+    context.poll();
+    EXPECT_FALSE(released) << "still within its own limit";
+    helper.answer("{\"id\":2,\"result\":null}\n");
+    ASSERT_TRUE(test::runUntil(context, [&] { return released.has_value(); }));
+    EXPECT_EQ(*released, true);
+    ASSERT_EQ(powerLog().size(), 1u);
+    EXPECT_EQ(powerLog()[0].message, "Power helper didn't answer in time");
+}
+
 // Nothing exists at the path for the first link, hence ENOENT. The second link finds a listener
 // but the wrong owner, hence EPERM.
 TEST_F(PowerHelperConnectionTest, AnUnreachableOrForeignHelperIsAbsentAtOnceWithItsCode) {
@@ -162,6 +206,26 @@
     EXPECT_EQ(test::runAwaitable(context, link.hold()), std::nullopt);
     EXPECT_EQ(powerLog().back().message, fmt::format("Power helper unreachable: {}", EPERM));
     EXPECT_EQ(impostor.received(), "") << "it was told nothing";
+}
+
+// The later call is answered first, so only the id tells which call an answer belongs to.
+TEST_F(PowerHelperConnectionTest, OverlappingCallsEachGetTheAnswerWithTheirId) {
+    SilentHelper helper(socket);
+    PowerHelperConnection link(context.get_executor(), clock, {socket, ::getuid(), 5s});
+    std::optional<std::optional<std::int64_t>> version;
+    std::optional<std::optional<bool>> held;
+    start(link.version(), version);
+    ASSERT_TRUE(requested(helper, "{\"id\":1,\"op\":\"version\"}\n"));
+    start(link.hold(), held);
+    ASSERT_TRUE(requested(helper, "{\"id\":2,\"op\":\"hold\"}\n"));
+
+    helper.answer("{\"id\":2,\"result\":false}\n");
+    ASSERT_TRUE(test::runUntil(context, [&] { return held.has_value(); }));
+    EXPECT_EQ(*held, false);
+    EXPECT_FALSE(version) << "its answer hasn't come yet";
+    helper.answer("{\"id\":1,\"result\":1}\n");
+    ASSERT_TRUE(test::runUntil(context, [&] { return version.has_value(); }));
+    EXPECT_EQ(*version, 1);
 }
 
 // The first call has to be answered before the connection closes, because a close before any
@@ -219,6 +283,52 @@
     EXPECT_EQ(interruptions, 0) << "the owner would call again at once, and be turned away again";
     ASSERT_EQ(powerLog().size(), 1u);
     EXPECT_EQ(powerLog()[0].message, fmt::format("Power helper unreachable: {}", EACCES));
+}
+
+// The version call is answered first, so the close counts as an interruption and not as a refusal.
+TEST_F(PowerHelperConnectionTest, AnInterruptionEndsBothWaitingCallsButTheOwnerHearsOnce) {
+    SilentHelper helper(socket);
+    PowerHelperConnection link(context.get_executor(), clock, {socket, ::getuid(), 5s});
+    int interruptions = 0;
+    link.onInterruption = [&] { ++interruptions; };
+    std::optional<std::optional<std::int64_t>> version;
+    start(link.version(), version);
+    ASSERT_TRUE(requested(helper, "\"id\":1"));
+    helper.answer("{\"id\":1,\"result\":1}\n");
+    ASSERT_TRUE(test::runUntil(context, [&] { return version.has_value(); }));
+
+    std::optional<std::optional<bool>> held;
+    std::optional<std::optional<bool>> released;
+    start(link.hold(), held);
+    ASSERT_TRUE(requested(helper, "\"id\":2"));
+    start(link.release(), released);
+    ASSERT_TRUE(requested(helper, "\"id\":3"));
+    helper.closeConnection();
+    ASSERT_TRUE(test::runUntil(context, [&] { return held.has_value() && released.has_value(); }));
+    EXPECT_EQ(*held, std::nullopt);
+    EXPECT_EQ(*released, std::nullopt);
+    EXPECT_EQ(interruptions, 1);
+    EXPECT_EQ(powerLog().back().message, fmt::format("Power helper unreachable: {}", ECONNRESET));
+}
+
+TEST_F(PowerHelperConnectionTest, DestroyingTheLinkEndsBothWaitingCallsAndHangsUp) {
+    SilentHelper helper(socket);
+    auto link = std::make_unique<PowerHelperConnection>(
+        context.get_executor(), clock, PowerHelperConnection::Options{socket, ::getuid(), 5s});
+    std::optional<std::optional<bool>> held;
+    std::optional<std::optional<bool>> released;
+    start(link->hold(), held);
+    ASSERT_TRUE(test::runUntil(context, [&] { return clock.pendingSleeps() == 1; }));
+    start(link->release(), released);
+    ASSERT_TRUE(test::runUntil(context, [&] { return clock.pendingSleeps() == 2; }));
+    ASSERT_TRUE(requested(helper, "{\"id\":2,\"op\":\"release\"}\n"));
+    EXPECT_FALSE(helper.clientHungUp());
+
+    link.reset();
+    ASSERT_TRUE(test::runUntil(context, [&] { return held.has_value() && released.has_value(); }));
+    EXPECT_EQ(*held, std::nullopt);
+    EXPECT_EQ(*released, std::nullopt);
+    EXPECT_TRUE(test::runUntil(context, [&] { return helper.clientHungUp(); }));
 }
 
 TEST_F(PowerHelperConnectionTest, TalksToTheRealHelper) {
